The preloading tests say that each path is requested once, but they count only the requests that reach the test server. A second request for a document already in the disk cache never gets there, and with an unreachable server no request does. A preloaded construction that asks its source twice for the same path would therefore still pass. The tests should check what is asked of the source itself, including when the server cannot be reached and when only one request may be in flight. Existing checks stay as they are.

The promise under test is that a preloaded construction asks its document source for each path exactly once and keeps the answer or the failure for the rest of the work. The table test checks this with a loop over `davance.requetes` that expects every count to be 1. That map is filled in `construire` from `serveur.requetes_par_chemin()`, so it describes what the HTTP server received and not what was asked of the source.

The two differ because the source comes from `contenu::source_api(etat.acces)`, which goes through `api::requete_api`, and that function answers from the disk cache before it contacts the server. The first request for a valid document writes it to the cache. A second request for the same path reads the file, and the server's count does not move.

Take the calendar path, `/v1/pericope/calendar/2025/12`, and suppose the preloading asks for it twice. Under the present lines the server sees one request, `davance.requetes` holds 1 for that path and the loop passes. The fault that the check is meant to catch goes unnoticed. With a count taken at the source, the same run gives 2 for that path and the expectation of 1 fails. Only a path whose answer is not cached, such as a scripted 404, would probably show a repeat today.

The cases with an unreachable server are weaker still. The test itself expects `davance.requetes` to be empty there, so the loop that checks for a count of 1 has nothing to iterate over. Keeping a failure so that the path is not retried is part of the promise, and a refused connection is a natural way to break it. At present a construction that retried every refused document would pass, provided the resulting deck and cache were the same.

I therefore count at the boundary that the promise names. `CompteurDemandes` wraps a `contenu::SourceDocuments` in another function of the same type, which notes the path and then calls the wrapped source. `construire` passes this wrapper to both kinds of construction and stores the result in a new `demandes` member of `Issue`, next to `requetes`. The construction code needs no change, because it already takes its source as a parameter.

One alternative is to empty or disable the cache so that every call reaches the server. That would alter the situation being tested, since the table also compares the contents of the cache between the two constructions, and it would do nothing for the refused connections. Replacing the server counts is no better: they still show that the documents really travel over HTTP, and that nothing arrives when the server is unreachable. I keep both measurements, and no existing expectation is relaxed.

The counter has to be safe to call from several threads, because the preloading may call the source from up to `en_vol` of them at once. A mutex protects the map, and it is released before the wrapped source is called. Holding it during the call would serialise the requests and defeat the parallelism that these tests exercise. The returned function refers to the counter, so the counter must outlive it; in both places where it is used, the counter is a local variable declared before the construction starts.

In the table test, each case now requires the calendar path to have been asked for once, so an empty map cannot pass silently. It then requires a count of 1 for every path asked of the source, and requires every path asked for by the document-by-document construction to appear among the preloaded ones. I place no limit of 1 on the sequential side: nothing promises that it avoids repeats, and a repeat there of a valid document is harmless because the cache answers it. Additional preloaded paths remain allowed, for the reason the comment already gives. When the calendar is already cached and the server then becomes unreachable, its count at the source is still 1 although the server sees nothing, because the warm-up request goes directly to `api::requete_api` and is not counted.

For the complete service the comparison can be exact. The cache starts empty and the source paths are the ones sent to the server, so `davance.demandes` should equal `davance.requetes`, path by path. A repeated call answered by the cache would give 2 on one side and 1 on the other, and the failure would print both maps.

The thread test builds its deck without going through `construire`, so it needs its own counter. It is worth covering because it also runs with `en_vol` equal to 1, where the work stays on the caller's thread and probably follows a different path through the preloading. The wrapper starts no thread, so the thread counts in that test keep their meaning. Beyond this, the only addition is the `<string_view>` include, since the wrapper now names that type directly.

@@ -11,6 +11,7 @@
 #include <map>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -53,10 +54,40 @@
   return fichiers;
 }
 
-// Ce qu'une construction a donné, et ce qu'elle a demandé au serveur.
+// Compte par chemin ce qui est demandé à une source de documents. Le serveur ne suffit pas pour
+// cela : le cache disque répond à une seconde demande sans qu'il la voie, et rien ne lui parvient
+// quand il est injoignable.
+class CompteurDemandes {
+ public:
+  /// Une source qui compte chaque appel puis le passe à `source` ; sûre depuis plusieurs fils si
+  /// `source` l'est. Le compteur doit lui survivre.
+  contenu::SourceDocuments compter(contenu::SourceDocuments source) {
+    return [this, source = std::move(source)](std::string_view chemin) {
+      {
+        // Le verrou est rendu avant la demande : les demandes restent parallèles.
+        std::lock_guard garde(verrou_);
+        ++demandes_[std::string(chemin)];
+      }
+      return source(chemin);
+    };
+  }
+
+  /// Nombre de demandes reçues par chemin.
+  std::map<std::string, int> demandes() const {
+    std::lock_guard garde(verrou_);
+    return demandes_;
+  }
+
+ private:
+  mutable std::mutex verrou_;
+  std::map<std::string, int> demandes_;
+};
+
+// Ce qu'une construction a donné, et ce qu'elle a demandé à sa source et au serveur.
 struct Issue {
   std::string deck_ou_erreur;
-  std::map<std::string, int> requetes;
+  std::map<std::string, int> demandes;  ///< demandes à la source, par chemin
+  std::map<std::string, int> requetes;  ///< requêtes reçues par le serveur, par chemin
   std::map<std::string, std::string> cache;
 };
 
@@ -88,9 +119,12 @@
   const auto requetes_avant = serveur.requetes_par_chemin();
 
   const auto config = config_exemple();
-  auto deck = precharge ? construire_deck_precharge(config, std::nullopt, contenu::source_api(etat.acces), suivi)
-                        : construire_deck(config, std::nullopt, contenu::source_api(etat.acces));
+  CompteurDemandes compteur;
+  const auto source = compteur.compter(contenu::source_api(etat.acces));
+  auto deck = precharge ? construire_deck_precharge(config, std::nullopt, source, suivi)
+                        : construire_deck(config, std::nullopt, source);
   Issue issue;
+  issue.demandes = compteur.demandes();
   issue.deck_ou_erreur = deck ? deck_en_json(*deck).dump(1) : "erreur : " + deck.error();
   issue.requetes = serveur.requetes_par_chemin();
   for (const auto& [chemin, n] : requetes_avant) issue.requetes[chemin] -= n;
@@ -141,8 +175,13 @@
     auto cache = davance.cache;
     for (const auto& f : en_plus_dans_le_cache) EXPECT_EQ(cache.erase(f), 1u) << f;
     EXPECT_EQ(cache, sequentielle.cache);
-    // Chaque chemin demandé une fois, et au moins tous ceux de la construction document par
-    // document (d'avance, un document peut partir avant l'échec qui l'aurait rendu inutile).
+    // Chaque chemin demandé une fois à la source, même quand le cache répond ou que le serveur est
+    // injoignable, et au moins tous ceux de la construction document par document (d'avance, un
+    // document peut partir avant l'échec qui l'aurait rendu inutile).
+    EXPECT_EQ(davance.demandes.at(chemin_calendrier), 1);
+    for (const auto& [chemin, n] : davance.demandes) EXPECT_EQ(n, 1) << chemin;
+    for (const auto& [chemin, n] : sequentielle.demandes) EXPECT_TRUE(davance.demandes.contains(chemin)) << chemin;
+    // De même pour les requêtes que le serveur reçoit.
     for (const auto& [chemin, n] : davance.requetes) EXPECT_EQ(n, 1) << chemin;
     for (const auto& [chemin, n] : sequentielle.requetes) EXPECT_TRUE(davance.requetes.contains(chemin)) << chemin;
     // Serveur injoignable : rien ne lui parvient.
@@ -164,6 +203,9 @@
   const Issue sequentielle = construire({.nom = "culte complet"}, false);
   const Issue davance = construire({.nom = "culte complet"}, true);
   EXPECT_EQ(davance.requetes, sequentielle.requetes);
+  // Le cache étant vide au départ, chaque demande à la source est une requête au serveur ; une
+  // demande répétée, servie par le cache, ferait la différence.
+  EXPECT_EQ(davance.demandes, davance.requetes);
   EXPECT_EQ(davance.requetes.at(chemin_calendrier), 1);
   EXPECT_EQ(davance.requetes.at("/v1/fr/JHN/3"), 1);
   EXPECT_EQ(davance.requetes.at("/v1/hira/fr/150"), 1);
@@ -220,11 +262,16 @@
     (void)api::requete_api(etat.acces, "/v1/inconnu");
     const std::size_t avant = nombre_de_fils();
     std::size_t pendant = 0;
+    CompteurDemandes compteur;
     auto deck = construire_deck_precharge(
-        config_exemple(), std::nullopt, contenu::source_api(etat.acces),
+        config_exemple(), std::nullopt, compteur.compter(contenu::source_api(etat.acces)),
         [&](std::size_t, std::size_t) { pendant = std::max(pendant, nombre_de_fils()); }, en_vol);
     ASSERT_TRUE(deck) << deck.error();
     EXPECT_EQ(deck_en_json(*deck).dump(1), sequentielle.deck_ou_erreur);
+    // Chaque chemin demandé une fois à la source, quel que soit le nombre de requêtes en vol.
+    const auto demandes = compteur.demandes();
+    EXPECT_EQ(demandes.at(chemin_calendrier), 1);
+    for (const auto& [chemin, n] : demandes) EXPECT_EQ(n, 1) << chemin;
     EXPECT_EQ(pendant > avant, plusieurs_fils) << avant << " fils avant, " << pendant << " pendant";
     EXPECT_EQ(nombre_de_fils(), avant);
   }
